When a camera changes its codec or picture size during a recording, the later frames go into the same Matroska or MP4 file, although its header still describes the first format, so players may fail on the rest. A recording should survive such a change. The current file should be finished, and recording should continue in a new file beside it, named like `door-2.mkv` after `door.mkv`, without overwriting existing files. The new file must begin with a frame that can be decoded, and stderr should say where the recording continues. If no new file can be opened, writing should fail with a message.

The header of a container file is written once, when `Start` calls `avformat_write_header` for the first usable frame. After that, `Write` only asks whether `started_` is set. If it is, the frame goes straight on to the time stamp calculation, and neither its `fourcc` nor its `width` and `height` are compared with what the header says. One file therefore holds one stream description, whatever arrives later.

That is fine while the camera keeps its settings. If someone switches the camera from H.264 to JPEG, or from 1920x1080 to 1280x720, the packets change and the description does not. A JPEG picture inside a stream declared as H.264 cannot be decoded as such. A size change may work in a player that follows in-band H.264 parameter sets, but the declared picture size is wrong from then on. In both cases `Write` carries on as if nothing had happened, so the user probably learns of it only on playback.

I considered three answers. Rejecting the frame by returning false would keep the file correct, but it would end the recording because of a settings change. Adding a second stream to the same file is not possible, because streams have to exist before the header is written. Finishing the file and continuing in another keeps every file consistent with its own header, and it loses only frames that could not be decoded anyway. I take the third.

Detecting the change needs no new state. `stream_->codecpar` describes the stream of the current file, and `Start` probably fills its codec, width and height from the first frame. A small helper, `FitsStream`, compares those values with the incoming frame. It goes through `CodecOf`, so an ordinary H.264 frame and a key frame, which have different format codes, count as the same codec. If the width or height is zero, the frame says nothing about its size, and only the codec is compared. Otherwise a single frame without dimensions would split the recording for no reason.

I deliberately do not compare the codec headers themselves. It would be tempting to split whenever the extradata differs, but the MPEG-4 bytes before the first picture can include a time code that changes from one key frame to the next, and that would produce a new file at every key frame. Codec and picture size are the properties that the frame arguments state directly, so they are the safer trigger.

A new file has to obey the same rule as the first one: it begins with a key frame, and for H.264 that key frame must carry its parameter sets. Today this rule is split, with the `IsKey` test in `Write` and the test for empty extradata in `Start`. The switch needs the whole answer before the current file is closed, so I bring both tests together in `CanBegin` and use it in both situations. `Start` then no longer needs its own check, and the result at the beginning of a recording stays the same: unsuitable frames are passed over and `Write` returns true.

Until a suitable frame of the new format arrives, frames that do not fit are skipped with a return value of true, and the current file stays open. This matters because closing early would leave an empty second file if the camera reverted before its next key frame. If frames of the old format come back in that interval, they fit the open stream again and are simply written to it.

When a suitable frame arrives, `Close` does the finishing. It already writes the last held frame with `WritePending(-1)`, writes the trailer and frees the context, so the first file ends exactly as a normal recording does. If writing that held frame fails, `failed_` is set, and I return false at that point instead of opening another file. `Close` must now also leave the object ready for a new file, so it sets `started_` to false and `pendingPts_` to -1, which is the value that member starts with. Without the second reset, the new file's time stamps would probably be pushed up behind the last one of the old file. `lastDuration_` is carried over on purpose, since the previous frame interval is a reasonable guess for a new file that ends after one frame.

Take a recording named `door.mkv` whose first frame is a 1920x1080 H.264 key frame at time 1000000. At 1010000 a 1280x720 key frame with parameter sets arrives. Under the present lines `started_` is true, the frame gets a `pts` of 10000, and it goes into the stream declared as 1920x1080. Under the new lines `FitsStream` returns false and `CanBegin` returns true, so `door.mkv` is finished and `door-2.mkv` is opened. `firstMs_` becomes 1010000, and the frame gets a `pts` of 0 in the new file.

If the first 1280x720 frame is instead an ordinary H.264 frame, `CanBegin` returns false because of `IsKey`, and the frame is dropped while `door.mkv` stays open. A JPEG frame after H.264 switches immediately, since the codec differs and a JPEG is always a key frame without parameter sets to wait for.

The new name is built from the path the user gave, with a number before the extension, because the extension selects the container. `ContinuationPath` starts at 2 and takes the first name that `avio_check` cannot find. This avoids overwriting an earlier recording, and it makes a third part become `door-3.mkv` without a stored counter. I use `avio_check` and not the standard filesystem library because it interprets the path the same way `avio_open` does. A dot in a directory name must not be mistaken for an extension, so a dot before the last slash is ignored.

`path_` has to keep the original name for this to work, otherwise the third part would be called `door-2-2.mkv`. The error messages, however, must name the file that is actually affected. I switch them from `path_` to `context_->url`, which libavformat sets to the path given when the context is allocated. For a recording that never changes format, the text is the same as before.

Opening a file is now needed in two places, so the body of `Open` moves into `OpenOutput`, with the same two error texts and the same cleanup when `avio_open` fails. `Open` still reports an unwritable path before recording starts. If the continuation cannot be opened, the reason goes to stderr, `failed_` is set and `Write` returns false, while the first file is already closed. On success one line on stderr names the new file, since a user who expects a single file needs to know where the rest is.

A test should write H.264 key frames of two sizes and check that two files exist, each declaring its own size and each starting at time zero. It should also cover an ordinary frame of the new size before its key frame, a change of codec, a frame with zero dimensions that must not split the file, and an already existing `door-2.mkv` that must stay untouched. A run in one constant format should still leave exactly one file.

@@ -67,25 +67,58 @@
   return text;
 }
 
+// True when the frame fits the stream that the file's header describes. A
+// frame without a size is judged by its codec alone.
+bool FitsStream(const AVCodecParameters& parameters, uint32_t fourcc, uint32_t width, uint32_t height) {
+  if (parameters.codec_id != CodecOf(fourcc)) return false;
+  if (width == 0 || height == 0) return true;
+  return parameters.width == static_cast<int>(width) && parameters.height == static_cast<int>(height);
+}
+
+// True when a file can begin with this frame: a key frame that, for H.264,
+// carries the parameter sets.
+bool CanBegin(const uint8_t* data, uint32_t size, uint32_t fourcc) {
+  if (!IsKey(fourcc)) return false;
+  return CodecOf(fourcc) != AV_CODEC_ID_H264 || !H264ParameterSets(data, size).empty();
+}
+
+// Opens path in the container its extension names; null with the reason in error.
+AVFormatContext* OpenOutput(const std::string& path, std::string& error) {
+  AVFormatContext* context = nullptr;
+  if (avformat_alloc_output_context2(&context, nullptr, nullptr, path.c_str()) < 0 || context == nullptr) {
+    error = "no container format for " + path;
+    return nullptr;
+  }
+  const int result = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) {
+    error = "cannot write " + path + ": " + AvError(result);
+    avformat_free_context(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// The file that continues a recording: door.mkv goes on in door-2.mkv, then
+// door-3.mkv. Names already taken are passed over, so no file is overwritten.
+std::string ContinuationPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  for (int part = 2;; ++part) {
+    const std::string name = path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+    if (avio_check(name.c_str(), AVIO_FLAG_READ) < 0) return name;
+  }
+}
+
 }  // namespace
 
 ContainerWriter::~ContainerWriter() { Close(); }
 
 bool ContainerWriter::Open(const std::string& path, std::string& error) {
   path_ = path;
-  if (avformat_alloc_output_context2(&context_, nullptr, nullptr, path.c_str()) < 0 || context_ == nullptr) {
-    error = "no container format for " + path;
-    return false;
-  }
   // Opened now so that an unwritable path is reported before recording starts.
-  const int result = avio_open(&context_->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (result < 0) {
-    error = "cannot write " + path + ": " + AvError(result);
-    avformat_free_context(context_);
-    context_ = nullptr;
-    return false;
-  }
-  return true;
+  context_ = OpenOutput(path, error);
+  return context_ != nullptr;
 }
 
 bool ContainerWriter::Start(const uint8_t* data, uint32_t size, uint32_t fourcc, uint32_t width, uint32_t height) {
@@ -93,7 +126,6 @@
   std::string extradata;
   if (codec == AV_CODEC_ID_H264) extradata = H264ParameterSets(data, size);
   if (codec == AV_CODEC_ID_MPEG4) extradata = Mpeg4Headers(data, size);
-  if (codec == AV_CODEC_ID_H264 && extradata.empty()) return false;  // wait for a key frame that carries them
   stream_ = avformat_new_stream(context_, nullptr);
   if (stream_ == nullptr) return false;
   stream_->time_base = AVRational{1, 1000};
@@ -110,7 +142,7 @@
   }
   const int result = avformat_write_header(context_, nullptr);
   if (result < 0) {
-    std::fprintf(stderr, "strandline record: cannot start %s: %s\n", path_.c_str(), AvError(result).c_str());
+    std::fprintf(stderr, "strandline record: cannot start %s: %s\n", context_->url, AvError(result).c_str());
     failed_ = true;
     return false;
   }
@@ -126,9 +158,24 @@
   // frame; in a container every packet is one frame, so it is left out.
   static const uint8_t kDelimiter[5] = {0, 0, 1, 0x09, 0x30};
   if (CodecOf(fourcc) == AV_CODEC_ID_H264 && size > 5 && std::memcmp(data + size - 5, kDelimiter, 5) == 0) size -= 5;
+  if (started_ && !FitsStream(*stream_->codecpar, fourcc, width, height)) {
+    // The header describes one codec and picture size, so a new format goes
+    // into a file of its own. Frames before its first key frame are skipped.
+    if (!CanBegin(data, size, fourcc)) return true;
+    Close();
+    if (failed_) return false;
+    std::string error;
+    context_ = OpenOutput(ContinuationPath(path_), error);
+    if (context_ == nullptr) {
+      std::fprintf(stderr, "strandline record: cannot continue %s: %s\n", path_.c_str(), error.c_str());
+      failed_ = true;
+      return false;
+    }
+    std::fprintf(stderr, "strandline record: the video format changed, continuing in %s\n", context_->url);
+  }
   if (!started_) {
     // The file begins with a key frame: earlier frames cannot be decoded.
-    if (!IsKey(fourcc) || !Start(data, size, fourcc, width, height)) return !failed_;
+    if (!CanBegin(data, size, fourcc) || !Start(data, size, fourcc, width, height)) return !failed_;
     firstMs_ = timeMs;
   }
   int64_t pts = timeMs - firstMs_;
@@ -161,7 +208,7 @@
   av_packet_free(&packet);
   pending_.clear();
   if (result < 0) {
-    std::fprintf(stderr, "strandline record: cannot write to %s: %s\n", path_.c_str(), AvError(result).c_str());
+    std::fprintf(stderr, "strandline record: cannot write to %s: %s\n", context_->url, AvError(result).c_str());
     failed_ = true;
     return false;
   }
@@ -174,12 +221,15 @@
     WritePending(-1);  // the last frame lasts as long as the one before it
     const int result = av_write_trailer(context_);
     if (result < 0)
-      std::fprintf(stderr, "strandline record: cannot finish %s: %s\n", path_.c_str(), AvError(result).c_str());
+      std::fprintf(stderr, "strandline record: cannot finish %s: %s\n", context_->url, AvError(result).c_str());
   }
   avio_closep(&context_->pb);
   avformat_free_context(context_);
   context_ = nullptr;
   stream_ = nullptr;
+  // A file that continues the recording has its own header and time stamps.
+  started_ = false;
+  pendingPts_ = -1;
 }
 
 }  // namespace strandline::host
